The test that drives characterization edits through the hub checks what the host is told and what the next tick shows. It never reads an edit back, so a stale joint or inversion flag would pass. It should confirm that the hub's reads already give the new values before the tick, that an out-of-range bone changes no inversion flag, and that an inversion can be taken back.

The test calls SetBoneInvertedState with InvertibleBone(4) and expects true. That agrees with the hub's contract: a bone outside the four changes nothing, yet the answer is true when the characterization exists. But the present line checks only the answer. If the hub wrote the value to a neighbouring flag, or wrapped 4 round to 0 and inverted the left leg, the line would still pass. The half of the contract that says nothing changes is not tested here.

The table has a similar gap. After c.edit() the loop looks at the notification log and at shown(), which must equal its earlier value until Tick() runs. Nothing there asks the hub what it now holds. A host that has just assigned a joint may well read it back straight away. The contract defers only the validation, so the read should give the new joint while the state is still the old one. That difference between stored data and validated state is what I want to pin down.

For the flags I add a small lambda that reads all four through GetBoneInvertedState and returns them as a list. I take the list before the call with bone 4 and compare it afterwards. I prefer that to expecting four literal false values, because the check is about nothing changing and need not depend on how a new characterization starts. The lambda sets its variable to true before each read and expects the read to succeed, so a query that fails is reported as a failure of its own. In the loop the same lambda serves twice: the right forearm flag must equal c.toggleInverted at once, and the first three flags must stay as they were after mapping.

For the joint, each row gains the name expected for Hips. The row that unassigns Hips expects an empty name, and the others expect "Character1_Hips". GetNodeAssignedToCharacterBone answers false when no joint is assigned, and its contract does not say what the output string then holds. I therefore compare the string only when the answer is true and treat false as empty. Reading Current().GetNodeName(hips) would be shorter, but it would bypass the hub query that a host uses. With the first row, a hub that still answered "Character1_Hips" until the tick passes today, because shown() covers only the state and the marker; with the new check it fails against the empty name.

The table also ends with RightForeArmBone set to true, so clearing a flag is not exercised there. A fourth row sets it back to false. Before the tick the hub must read false while the figure's marker is still inverted, and after the tick the marker must be gone and the state still CharacterizationValid. The existing checks in the loop cover the marker and the state for that row without any alteration, and every check already in the loop stays.

@@ -276,7 +276,20 @@
                             inverted};
     for (bool answer : refused)
         EXPECT_FALSE(answer);
+    // The four inversion flags as the hub answers them, in the order of InvertibleBone.
+    const auto flags = [&] {
+        QList<bool> read;
+        for (int bone = IDCCHub::LeftLegBone; bone <= IDCCHub::RightForeArmBone; ++bone) {
+            bool flag = true;
+            EXPECT_TRUE(host_.GetBoneInvertedState("Character1", IDCCHub::InvertibleBone(bone), flag)) << bone;
+            read << flag;
+        }
+        return read;
+    };
+    // Setting bone 4 is answered true for a known characterization, but changes none of the four.
+    const QList<bool> mappedFlags = flags();
     EXPECT_TRUE(host_.SetBoneInvertedState("Character1", IDCCHub::InvertibleBone(4), true));
+    EXPECT_EQ(flags(), mappedFlags);
 
     host_.ClearRecords();
     EXPECT_TRUE(host_.AssignCharacterBone("Character1", NodeId("HipsTranslation"), "", false));
@@ -292,14 +305,17 @@
         QStringList log;
         IDCCHub::CharacterizationState state;
         bool toggleInverted;
+        QString hipsJoint;  // what the hub answers for Hips, already before the tick
     } cases[] = {
         // clang-format off
         {[&] { return host_.AssignCharacterBone("Character1", hips, "", false); },
-         {"UnregisterAssignedNode Character1_Hips"}, IDCCHub::CharacterizationError, false},
+         {"UnregisterAssignedNode Character1_Hips"}, IDCCHub::CharacterizationError, false, ""},
         {[&] { return host_.AssignCharacterBone("Character1", hips, "Character1_Hips", false); },
-         {"RegisterAssignedNode Character1_Hips"}, IDCCHub::CharacterizationValid, false},
+         {"RegisterAssignedNode Character1_Hips"}, IDCCHub::CharacterizationValid, false, "Character1_Hips"},
         {[&] { return host_.SetBoneInvertedState("Character1", IDCCHub::RightForeArmBone, true); },
-         {}, IDCCHub::CharacterizationValid, true},
+         {}, IDCCHub::CharacterizationValid, true, "Character1_Hips"},
+        {[&] { return host_.SetBoneInvertedState("Character1", IDCCHub::RightForeArmBone, false); },  // and back
+         {}, IDCCHub::CharacterizationValid, false, "Character1_Hips"},
         // clang-format on
     };
     // The pair compared before and after the tick: the validation state, and whether the figure
@@ -314,6 +330,12 @@
         EXPECT_TRUE(c.edit());
         EXPECT_EQ(host_.NotificationLog().filter("AssignedNode"), c.log);
         EXPECT_TRUE(host_.NotificationLog().filter("UpdateDcc").isEmpty());
+        // The hub's reads do not wait for the tick: they give the edited joint and flag at once,
+        // and the other three flags stay as they were.
+        const bool assigned = host_.GetNodeAssignedToCharacterBone("Character1", hips, joint);
+        EXPECT_EQ(assigned ? joint : QString(), c.hipsJoint);
+        EXPECT_EQ(flags().at(IDCCHub::RightForeArmBone), c.toggleInverted);
+        EXPECT_EQ(flags().mid(0, 3), mappedFlags.mid(0, 3));
         EXPECT_EQ(shown(), before) << "validated before the tick";
         Tick();
         EXPECT_EQ(shown(), std::make_pair(c.state, c.toggleInverted));
